Automatic processing reports failures, but it stays silent when a photo is written and the outcome is still not what the host expects. A camera raw image comes back as TIFF under its old file name. Properties the file could not carry are dropped. A session that cannot be applied after the write ends as cancelled. None of these is mentioned today. Please have automatic processing say each of them on standard error, naming the photo, so that a replayed action can be diagnosed. Such a photo must still count as written, and the exit status and existing failure texts must stay as they are.

The convention in `run` is that an empty `message` means success: an empty text leads to `session.applyPluginMode()` and any other text leads to `session.cancelPluginMode()`. That works for failures, but it leaves no channel for a photo that was written with something worth telling. The `Written` case in `applyPresetFileToPhoto` simply returns true, so whatever is known about the result at that moment is lost.

I see three such facts. First, `PhotoFile::handBackType` can answer a different type from `photo->type()`, and the comment above the `switch` already admits that the content then changes type while the file name stays. Second, `StreamedPhoto` keeps in `notice()` what the file could not carry of the properties, worded for the user, and the `Written` case does not read it. Third, `applyPluginMode` answers false when the session is cancelled instead, for example because the preset cannot be recorded, and `run` discards that answer.

The obvious shortcut is to put these texts into `message`, but that would be wrong. `run` would take the non-empty text as a failure and cancel the session, and cancelling puts the host's image back, so a successful render would be undone just because some metadata was dropped. The notes therefore need a route of their own to standard error. Adding a parameter to `applyPresetFileToPhoto` would be another way, but it is a public function that tests call with three arguments, and its declaration would have to change. A small file-local function, `printNote`, is enough, and both `run` and `applyPresetFileToPhoto` can use it.

For the type, I compute the result of `handBackType` once, keep it in `writtenType`, and pass that same string to `renderInto`, so the note cannot disagree with what was requested. The comparison with `photo->type()` happens only in the `Written` case, because announcing a TIFF before the write succeeds would be misleading if the write then fails. Both notes can apply to the same photo, so they are two independent checks and not an either-or. `photo` is still alive there, since it is owned by a local `unique_ptr`.

Take a camera raw photo at `/tmp/shot.raw` that renders and writes properly. Under the present lines the function returns true, `message` is empty, and these lines print nothing about the file now holding TIFF data. Under the new lines it still returns true with an empty `message`, and standard error gets a line beginning `automatic processing of /tmp/shot.raw: written back as`, followed by the TIFF type and the type it replaces. For a photo whose own type can be written and whose `notice()` is empty, neither condition holds and nothing is printed.

Now take a photo that is written while `applyPluginMode` answers false. At present `run` goes straight on to `return kExitStatus`, and the host sees its image without the result and without an explanation. With the new lines the photo's path is printed with the statement that it was written but the session could not be applied and was cancelled instead. I do not call `cancelPluginMode` as well, because `applyPluginMode` already cancels in that case. The session manager may print a reason of its own, which still has to be checked, but a second line that names the photo does no harm.

Two comments need attention. The one before `return kExitStatus` says the difference shows only in the session's ending and in the message, which is too narrow once a note can carry it, so it should speak of standard error. The description at the top of the file should also say that notes are kept apart from the failure text. The failure line printed by `run` keeps its wording.

A test should capture standard error and pin down that a photo handed back in another type gives true, an empty `message` and one line naming the path and both types. A second case should use a photo with a non-empty `notice()` and expect that text in the output. A third should install a preset writer that answers false, call `run`, and expect the cancelled outcome, the note and status 112. An ordinary photo with nothing to report should produce no note at all.

@@ -3,7 +3,9 @@
  * session. Control runs from run to applyPresetFileToPhoto, which has readPresetFile check the
  * preset before the photo is opened, then opens, renders and writes the photo over its own path.
  * Failures travel back as a message text, which run prints to standard error and uses to choose
- * between applying and cancelling the session.
+ * between applying and cancelling the session. What is worth knowing about a photo that was written
+ * goes to standard error as a note of its own and never into that text, since the text alone would
+ * cancel the session.
  */
 #include "app/PluginAutomaticProcessing.h"
 
@@ -23,6 +25,16 @@
 
 namespace app {
 
+namespace {
+
+// Prints one line on standard error about a photo that was written. Notes stay apart from the
+// failure message, since any text there makes run cancel the session.
+void printNote(const std::string& photoPath, const std::string& note) {
+  std::fprintf(stderr, "automatic processing of %s: %s\n", photoPath.c_str(), note.c_str());
+}
+
+} // namespace
+
 // The answer of applyPresetFileToPhoto is not looked at here: an empty message means success. Each
 // failure path below must therefore set a non-empty message, or the session would be applied for a
 // photo that was not written.
@@ -38,13 +50,16 @@
     std::fprintf(stderr, "Lumiscope Pro: automatic processing left %s unchanged: %s\n",
                  session.imagePath().empty() ? "the image" : session.imagePath().c_str(),
                  message.c_str());
-  // The session ends as an interactive one would: applied when the image was written.
-  if (message.empty())
-    session.applyPluginMode();
-  else
+  // The session ends as an interactive one would: applied when the image was written. Applying can
+  // still fail, and the session is then cancelled by applyPluginMode itself, so only the note is
+  // left to do here.
+  if (!message.empty())
     session.cancelPluginMode();
+  else if (!session.applyPluginMode())
+    printNote(session.imagePath(),
+              "written, but the session could not be applied and was cancelled instead");
   // The status is the same for success and failure, so the difference shows only in the session's
-  // ending and in the message.
+  // ending and on standard error.
   return kExitStatus;
 }
 
@@ -115,10 +130,16 @@
   // function returns.
   const DetachedRender render(PostProcessesManager::sharedPostProcessesManager(), *preset);
   // Source and destination are the same path. When handBackType falls back to TIFF, as for camera
-  // raw, the content changes type but the file name stays.
-  switch (render.renderInto(*photo, photoPath, PhotoFile::handBackType(photo->type()), properties,
-                            &error)) {
+  // raw, the content changes type but the file name stays, which a note tells once it is written.
+  const std::string writtenType = PhotoFile::handBackType(photo->type());
+  switch (render.renderInto(*photo, photoPath, writtenType, properties, &error)) {
   case StreamedPhoto::Outcome::Written:
+    // The photo is written, so `message` stays as it is and these go out as notes.
+    if (writtenType != photo->type())
+      printNote(photoPath, "written back as " + writtenType + " instead of " + photo->type() +
+                               ", under the same file name");
+    if (!photo->notice().empty())
+      printNote(photoPath, "written, but not everything went into the file: " + photo->notice());
     return true;
   case StreamedPhoto::Outcome::ReadFailed:
     *message = "the image cannot be read: " + error.message;
